The tests of command grants check the steps of admission mostly apart from each other. The admission table has no grant with two globs in one list, so a check that stopped at the first glob would pass it. A page address given as text is classified, but the resulting caller is not taken on to a grant. An origin with its scheme's default port written out is not matched against addresses. Please cover these cases, along with the order and sharing of glob lists, so that a change in who may call a command shows up here.

A command grant admits a call in two steps: the origins must agree, and then a web-view glob or a window glob must match. The tests exercise both steps, but the inputs are simpler than what a configuration can contain, and the parts are seldom joined. I want the tests to cover what decides a real call, without touching the program itself.

The clearest gap is in the admission table. The grants declared just above the callers are `nothing`, which has no globs at all, and `webview_only`, which has the single web-view glob `main`. A grant, however, holds a list of globs for windows and another for web views. If `grant_matches_caller` looked only at the first entry of each list, rows with one-glob grants would still give the right answers.

So I introduce a local grant named `several`, with the window globs `main` and `game-*` and the web-view globs `panel` and `chat-?`. Both lists have two entries, and the texts differ between the lists. For the window `game-2` and the web view `other`, only the second window glob can match, and the row expects admission. A first-entry-only implementation compares `game-2` with `main` and `other` with `panel`, finds nothing and fails the row. The present rows hold no such input.

Different texts in the two lists also let me test that each label goes to its own list. The window `panel` with the web view `main` must be refused, because each label would match only in the other list. The window `other` with the web view `chat-12` must be refused as well, since `?` stands for one character. A remote caller in `main` and `panel` is refused even though both labels match, because the grant is for local pages.

The present row for `webview_only` covers only the side that admits: the window is `other`, the web view is `main`, and the result is true. I add its counterpart, with the window `main` and the web view `other`, which expects false. Without it, an implementation that tried the web-view globs on the window label as well would go unnoticed by that grant's row.

The second gap is between classification and admission. The loop over page addresses checks only `ok()` and `is_local()` on the result of `classify_caller`. What a grant does with that caller matters more, so the same loop now also asks `grant_origin_matches` with a local origin and expects `c.local`. For `https://localhost` the present loop establishes only that the caller is not local. The extended loop also establishes that a grant for the program's own pages does not take it.

A remote caller is useful only if it carries the right address, because that address is what the pattern is tested on. I therefore check that `remote()` is null exactly when the case is local, and otherwise that the stored address has the same `href()` as the case's text parsed by `base::Url::parse`. I compare against the parsed form and not the raw text, because serialisation may normalise an address, for example by writing a path of `/` that the text leaves out. The null check is an `ASSERT_EQ`, so a wrong classification ends the test before the address comparison.

The third gap concerns ports. The address table has `https://*` and `http://localhost:8001`, but no origin text that writes out its scheme's default port. The rows for `https://game.example.org:443` expect a match for the address without a port and for the one with `:443` and a path, and a refusal for `:8443`. This follows from how `compile_origin_pattern` and the URL parser treat ports: both reduce the default port to an empty one, so 443 agrees with an omitted port and 8443 does not.

In the loop below that table, the caller now has a name, so I can use it more than once. The existing expectation on `grant_origin_matches` is kept with the same arguments and the same result. Beside it, `url_pattern_test` gets the compiled pattern and the caller's address and must agree with `c.admitted`, which helps locate a failure: if both checks fail, the pattern is the likely cause, and if only the first fails, the origin step is. Each pattern must also refuse `CallerOrigin::local()`, since a remote grant does not cover the program's own pages.

To join the steps, a separate test starts from an address text, classifies it and passes the caller to a remote grant with two window globs and one web-view glob. The address `https://game.example.org:443/a/b?q=1#top` in the window `game-2` is admitted through the default port and the second glob together. With the port 8443, or with `http`, the call is refused although the labels `main` and `panel` both match. I considered folding these rows into the existing table, but its rows point at prebuilt callers, and changing that would obscure what it already says.

The list type deserves a small test of its own, because admission with several globs rests on it. `LabelGlobList` keeps its globs in order behind a shared pointer, so that copies of a grant copy no glob. The test reads both entries through the original and through a copy, and then compares the addresses of the first elements. Equal addresses pin the sharing, which a comparison of texts could not do: a deep copy would have the same texts and a different address.

I leave out error texts and the handling of addresses that do not parse, since neither decides between two valid calls. The tests use only functions that the grant header declares or includes and the helpers that are already here, so no new include is needed. The hosts are ones that these tests already use. I expect all the new checks to hold for the program as it stands, because each follows from the declared rules; that still has to be confirmed by building and running them.

@@ -71,6 +71,9 @@
       {"https://*", "http://game.example.org", false},
       {"http://*", "http://game.example.org/pc.php", true},
       {"http://*", "http://game.example.org:8001", false},
+      {"https://game.example.org:443", "https://game.example.org", true},
+      {"https://game.example.org:443", "https://game.example.org:443/a", true},
+      {"https://game.example.org:443", "https://game.example.org:8443", false},
       {"http://localhost:8001", "http://localhost:8001", true},
       {"http://localhost:8001", "http://localhost:8001/pc.php?is_client=1", true},
       {"http://localhost:8001", "http://127.0.0.1:8001", false},
@@ -87,8 +90,14 @@
   };
   for (const Case& c : cases) {
     GrantOrigin origin = remote_origin(c.pattern);
-    EXPECT_EQ(grant_origin_matches(origin, remote_caller(c.address)), c.admitted)
+    const CallerOrigin caller = remote_caller(c.address);
+    EXPECT_EQ(grant_origin_matches(origin, caller), c.admitted)
         << c.pattern << " / " << c.address;
+    // The pattern alone decides between remote pages; the program's own pages never match.
+    ASSERT_TRUE(origin.remote() && caller.remote());
+    EXPECT_EQ(url_pattern_test(origin.remote()->pattern, caller.remote()->address), c.admitted)
+        << c.pattern << " / " << c.address;
+    EXPECT_FALSE(grant_origin_matches(origin, CallerOrigin::local())) << c.pattern;
   }
 }
 
@@ -126,6 +135,17 @@
   }
 }
 
+TEST(LabelGlobList, KeepsItsOrderAndSharesItsGlobsWithCopies) {
+  const LabelGlobList list = globs({"main", "game-*"});
+  const LabelGlobList copy = list;
+  for (const LabelGlobList* each : {&list, &copy}) {
+    ASSERT_EQ(each->size(), 2u);
+    EXPECT_EQ((*each)[0].text(), "main");
+    EXPECT_EQ((*each)[1].text(), "game-*");
+  }
+  EXPECT_EQ(&copy[0], &list[0]);  // the same globs, not equal ones
+}
+
 TEST(CallerOrigin, PagesAtTheAssetOriginAreLocal) {
   struct Case {
     std::string_view address;
@@ -139,6 +159,14 @@
     auto caller = classify_caller(c.address);
     ASSERT_TRUE(caller.ok()) << c.address;
     EXPECT_EQ(caller->is_local(), c.local) << c.address;
+    EXPECT_EQ(grant_origin_matches(GrantOrigin{GrantOrigin::Local{}}, *caller), c.local)
+        << c.address;
+    // A remote caller keeps the address of its page; a local one has none.
+    ASSERT_EQ(caller->remote() == nullptr, c.local) << c.address;
+    if (caller->remote()) {
+      EXPECT_EQ(caller->remote()->address.href(), base::Url::parse(c.address).value().href())
+          << c.address;
+    }
   }
   // An opaque origin or an empty text names no page that a grant could admit.
   EXPECT_FALSE(classify_caller("null").ok());
@@ -155,6 +183,9 @@
   const CommandGrant nothing{std::nullopt, {}, {}, GrantOrigin{GrantOrigin::Local{}}};
   const CommandGrant webview_only{
       std::nullopt, {}, globs({"main"}), GrantOrigin{GrantOrigin::Local{}}};
+  // Two globs to a list, and different ones for windows and web views.
+  const CommandGrant several{std::nullopt, globs({"main", "game-*"}), globs({"panel", "chat-?"}),
+                             GrantOrigin{GrantOrigin::Local{}}};
   const CallerOrigin local = CallerOrigin::local();
   const CallerOrigin remote = remote_caller("https://game.example.org");
   struct Case {
@@ -174,11 +205,43 @@
       {&local_main, &remote, "main", "main", false},
       {&nothing, &local, "main", "main", false},
       {&webview_only, &local, "other", "main", true},
+      {&webview_only, &local, "main", "other", false},
+      {&several, &local, "main", "other", true},
+      {&several, &local, "game-2", "other", true},
+      {&several, &local, "other", "chat-1", true},
+      {&several, &local, "other", "chat-12", false},
+      {&several, &local, "panel", "main", false},  // each label matches only the other list
+      {&several, &remote, "main", "panel", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(grant_matches_caller(*c.grant, *c.caller, c.window, c.webview), c.admitted)
         << &c - cases;
 }
 
+// A call as it arrives: the page's address as a text, with the labels of its window and web view.
+TEST(GrantMatchesCaller, AdmitsCallsByTheTextOfThePageAddress) {
+  const CommandGrant grant{std::nullopt, globs({"main", "game-*"}), globs({"panel"}),
+                           remote_origin("https://game.example.org:443")};
+  struct Case {
+    std::string_view address, window, webview;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"https://game.example.org", "main", "other", true},
+      {"https://game.example.org:443/a/b?q=1#top", "game-2", "other", true},
+      {"https://game.example.org/a", "other", "panel", true},
+      {"https://game.example.org", "other", "other", false},
+      {"https://game.example.org:8443", "main", "panel", false},
+      {"http://game.example.org", "main", "panel", false},
+      {"https://localhost", "main", "panel", false},
+  };
+  for (const Case& c : cases) {
+    auto caller = classify_caller(c.address);
+    ASSERT_TRUE(caller.ok()) << c.address;
+    EXPECT_EQ(grant_matches_caller(grant, *caller, c.window, c.webview), c.admitted)
+        << c.address << " / " << c.window << " / " << c.webview;
+  }
+}
+
 }  // namespace
 }  // namespace client::permissions
